The request body tests check a refusal only where a text holds the delimiter line. The CE test with a missing file compares the body but ignores that such a body must not be sent. Please also cover file names holding a double quote, CR or LF, files that cannot be read, and a CE file that is not the chosen source, which must not block the request. Cover an alignment file name holding the delimiter line, readable Marlind files that refuse nothing, and which field is named when two are refused. Otherwise a broken upload could go out unnoticed.

The bodies built by CCERequest and CMarlindRequest come with a second result, the refusal string that GetRequestBody writes through its pointer argument. An empty string means the body may be sent, and any other text says why it must not be. The declarations give three kinds of reason: a text that holds the delimiter line, a file name that holds a double quote, CR or LF, and a file that could not be read. The delimiter test is built around the first kind, and I want the other two pinned as well.

The clearest gap is in the CE test that names /nonexistent/b.pdb for the second chain. It calls GetRequestBody without an argument and compares the bytes, so it accepts a part with the name and empty content. That is the right body, but it is only half of the contract. If the class stopped reporting the failed read, this comparison would still pass, and a server could take the empty content for the user's structure.

In that test I build the body once more with a refusal string and expect it to name "chain 2's user file". The request's GetRequestBody is const, so an additional call cannot disturb the comparison that follows. Since the refusal keeps the first reason only, finding chain 2 there also tells me that chain 1's upload, which does exist, is not refused.

The Marlind test needs the opposite check. It writes both files before it names them, so nothing in that request should be refused. I build the body again after the byte comparison and expect an empty string. The variable starts as "not set", the same preset that the delimiter cases use, so a build that never writes the refusal fails instead of passing by accident.

File names need a test of their own. A path such as a"b.txt would close the filename attribute early, and a CR or LF would end the header line. I create a real, readable file for each of the three characters, because otherwise the failed read would be a second reason to refuse and the test could pass without the name being examined at all. The names are legal on the POSIX systems these tests already assume through dirent.h.

For a"b.txt as chain 1's file, the new test expects a refusal that holds "chain 1's user file", a body without the path, and 8 parts. The same path as a Marlind alignment file must give a refusal with "alignment file", again no path in the body, and 10 parts. I do not compare the whole part in this test, because the declared contract says that the name is left out and does not say what becomes of the content.

SetPDBFile also takes a chosen flag. With false, the file is a leftover in the form while the PDB identifier is the real source. It travels with the request when it can, and goes empty without a refusal when it cannot. This is easy to break from either side: a stale path could block a valid request, or the handling could become so lenient that a good file is dropped.

One loop covers both sides with four paths: a readable file, a readable file with a quote in its name, a file whose content holds the delimiter line, and a missing file. All four must leave the refusal empty, keep 8 parts and keep the identifier 1ubq. Only the readable file with a plain name may appear as a full upload part, and only in its case may the text "ATOM 1" occur in the body.

I stop short of requiring an empty file name for the missing optional file. "Goes empty" most likely means that both name and content are empty, but the wording elsewhere also uses "empty" for content alone. The behaviour that matters is that nothing is refused and no content is sent, so the checks rest on that.

When two fields are refused, the first one in body order is the one reported. I pin this by setting the fields in the reverse order. A CE request gets a missing file for chain 2 and then an identifier holding the delimiter line for chain 1, and the refusal must name "chain 1's PDB identifier" and not "chain 2's user file". If the message followed the order of the calls, this would fail.

The Marlind half does the same with the temperature and the alignment file. The temperature is set first and holds the delimiter line, while the alignment file is set second and does not exist. The alignment file stands earlier in the body, so it must be the field named. This also covers the unreadable alignment file, which has a different cause from the delimiter cases.

The delimiter table has a row for an alignment file whose content holds the injected text. I add a row where the alignment file's name holds it, with the expected field "alignment file" and 10 parts. That path does not exist, so the row cannot tell which of the possible reasons was given. What it does show is that the forged part stays out of the body whatever the reason.

The new tests need the same count of delimiter lines that the table loop now does inline. I move that search into a helper, Parts, next to the expected-part helpers, and let the loop call it. The result is unchanged: a body with eight delimiter lines gives 8 by either route, and the closing line is still not counted because it carries "--" where the delimiter has CRLF. A small Holds function keeps the substring checks readable in the new tests.

I considered putting the new situations into the existing table instead. Its rows hold a field, a build function and a count, whereas the chosen flag and the order of refusals need checks that differ per case, and further columns would obscure the simple delimiter rows. I also avoid matching complete refusal sentences. The tests look for the caption that the user sees on the form, so the message can be reworded without breaking them, as long as it still names the right field.

@@ -1,4 +1,5 @@
-// The two request bodies byte for byte, and the content type that names their boundary.
+// The two request bodies byte for byte, the content type that names their boundary, and the
+// refusals of a body that must not be sent.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 // The closing line carries "--" where the delimiter carries CRLF, so a search for the delimiter
 // never counts it.
 const std::string END = "-----------------------------7d21a41a10238--\r\n";
+
+// The number of parts in a body. Every part opens with the delimiter line, so a text that forged a
+// part of its own would add to the count.
+int Parts(const std::string& body) {
+    int delimiters = 0;
+    // Starting each next search one past the last match counts every delimiter, overlapping or
+    // not.
+    for (size_t at = body.find(D); at != std::string::npos; at = body.find(D, at + 1)) ++delimiters;
+    return delimiters;
+}
+
+// Whether a body holds a part, or a refusal the words the form shows for a field.
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 }  // namespace
 
 // A "_" chain for the first structure goes out as an empty PDBCHAIN1, while the same "_" for the
@@ -59,6 +75,10 @@
     // A file that cannot be opened still yields its part, with its name and empty content.
     request.SetPDBFile("/nonexistent/b.pdb", 1);
     request.SetPDBId("1abc", 5);  // no such index: ignored
+    // The body with the empty content must not be sent, and the refusal names the missing file.
+    std::string refused = "not set";
+    request.GetRequestBody(&refused);
+    EXPECT_TRUE(Holds(refused, "chain 2's user file")) << refused;
     EXPECT_EQ(request.GetRequestBody(),
               Field("PDB_ID1", "") + Field("PDBCHAIN1", "B") + File("UPLOAD_PDBFILE1", path, "ATOM 1\r\nEND\n") +
                   Field("PDB_ID2", "") + Field("PDBCHAIN2", "") + File("UPLOAD_PDBFILE2", "/nonexistent/b.pdb", "") +
@@ -86,8 +106,80 @@
                   Field("AlignFormat", "FASTA") + Field("FILEALIGN", ">b\nMQ\n") +
                   File("UPLOAD_FILEALIGN", aln, ">a\nMK\n") + Field("SATemperature", "2.0") +
                   Field("SAMaxSteps", "100") + Field("OnlyFilename", "1") + Field("B1", "Process") + END);
+    // Both files can be read, so nothing is refused.
+    std::string refused = "not set";
+    request.GetRequestBody(&refused);
+    EXPECT_EQ(refused, "");
     EXPECT_EQ(CMultipartBody::ContentTypeHeader(),
               "Content-Type: multipart/form-data; boundary=---------------------------7d21a41a10238\r\n");
+}
+
+// A file left in the form of a chain whose PDB identifier is the chosen source goes with the
+// request when it can. When it cannot, its content stays out and the request is not refused.
+TEST(RequestBodies, CERequestIsNotRefusedForAFileThatIsNotTheChosenSource) {
+    QTemporaryDir dir;
+    const std::string good = dir.filePath("a.pdb").toStdString();
+    const std::string quoted = dir.filePath("a\"b.pdb").toStdString();
+    const std::string injected = dir.filePath("c.pdb").toStdString();
+    WriteFile(good, "ATOM 1\n");
+    WriteFile(quoted, "ATOM 1\n");
+    WriteFile(injected, "ATOM 1\r\n" + D + "END\n");
+    for (const std::string& path : {good, quoted, injected, std::string("/nonexistent/a.pdb")}) {
+        SCOPED_TRACE(path);
+        CCERequest request;
+        request.SetPDBId("1ubq", 0);
+        request.SetPDBFile(path.c_str(), 0, false);
+        std::string refused = "not set";
+        const std::string body = request.GetRequestBody(&refused);
+        EXPECT_EQ(refused, "");
+        EXPECT_EQ(Parts(body), 8);
+        EXPECT_TRUE(Holds(body, Field("PDB_ID1", "1ubq")));
+        EXPECT_EQ(Holds(body, File("UPLOAD_PDBFILE1", path, "ATOM 1\n")), path == good);
+        EXPECT_EQ(Holds(body, "ATOM 1"), path == good);
+    }
+}
+
+// A double quote, CR or LF in a file name would end the header line of its part early. The files
+// exist and can be read, so the name is the only reason to refuse them.
+TEST(RequestBodies, AFileNameThatBreaksItsHeaderLineIsLeftOutAndItsFieldNamed) {
+    QTemporaryDir dir;
+    for (const char* mark : {"\"", "\r", "\n"}) {
+        const std::string path = dir.filePath("a").toStdString() + mark + "b.txt";
+        SCOPED_TRACE(path);
+        WriteFile(path, "x\n");
+        std::string refused = "not set";
+        CCERequest ce;
+        ce.SetPDBFile(path.c_str(), 0);
+        std::string body = ce.GetRequestBody(&refused);
+        EXPECT_TRUE(Holds(refused, "chain 1's user file")) << refused;
+        EXPECT_FALSE(Holds(body, path));
+        EXPECT_EQ(Parts(body), 8);
+        refused = "not set";
+        CMarlindRequest marlind;
+        marlind.SetAlignmentFile(path.c_str());
+        body = marlind.GetRequestBody(&refused);
+        EXPECT_TRUE(Holds(refused, "alignment file")) << refused;
+        EXPECT_FALSE(Holds(body, path));
+        EXPECT_EQ(Parts(body), 10);
+    }
+}
+
+// Of two refused fields the one that comes first in the body is named, though it is set last here.
+TEST(RequestBodies, TheRefusalNamesTheFirstRefusedFieldOfTheBody) {
+    const std::string text = "x\r\n" + D;
+    std::string refused;
+    CCERequest ce;
+    ce.SetPDBFile("/nonexistent/b.pdb", 1);
+    ce.SetPDBId(text.c_str(), 0);
+    ce.GetRequestBody(&refused);
+    EXPECT_TRUE(Holds(refused, "chain 1's PDB identifier")) << refused;
+    EXPECT_FALSE(Holds(refused, "chain 2's user file")) << refused;
+    CMarlindRequest marlind;
+    marlind.SetSATemperature(text.c_str());
+    marlind.SetAlignmentFile("/nonexistent/a.txt");
+    marlind.GetRequestBody(&refused);
+    EXPECT_TRUE(Holds(refused, "alignment file")) << refused;
+    EXPECT_FALSE(Holds(refused, "Sa temperature")) << refused;
 }
 
 // A value, file name or file content holding the delimiter line would close its part early and
@@ -135,6 +227,8 @@
         {"", marlind([&](CMarlindRequest& r) { r.SetAlignmentText(">a\nMK\n"); }), 10},
         {"alignment from screen", marlind([&](CMarlindRequest& r) { r.SetAlignmentText(text); }), 10},
         {"alignment file", marlind([&](CMarlindRequest& r) { r.SetAlignmentFile(file.c_str()); }), 10},
+        {"alignment file", marlind([&](CMarlindRequest& r) { r.SetAlignmentFile(("/nonexistent/" + injected).c_str()); }),
+         10},
         {"Sa temperature", marlind([&](CMarlindRequest& r) { r.SetSATemperature(text); }), 10},
     };
     for (const auto& c : cases) {
@@ -147,12 +241,8 @@
         } else {
             EXPECT_EQ(refused, "");
         }
-        // Every part opens with the delimiter line; the injected part is not among them.
-        int delimiters = 0;
-        // Starting each next search one past the last match counts every delimiter, overlapping or
-        // not.
-        for (size_t at = body.find(D); at != std::string::npos; at = body.find(D, at + 1)) ++delimiters;
-        EXPECT_EQ(delimiters, c.parts);
+        // The injected part is not among the parts of the body.
+        EXPECT_EQ(Parts(body), c.parts);
         // The first and last B1 positions coincide only when exactly one B1 part exists.
         EXPECT_EQ(body.find("name=\"B1\""), body.rfind("name=\"B1\""));
     }
